When no settings file exists yet, setting a skill override can destroy another program's work. If that program creates the file after we have found it missing, our replace runs without any stamp to check, and the new file's contents are lost. For a file that already existed, such a change leads to a second pass over the new text. A settings file that appears during the operation should get the same treatment: keep its contents, add the override to them, and report changed-on-disk if the second pass is disturbed too. Existing results and messages should otherwise stay as they are.

The weak spot is how override_attempt treats a missing file. It calls stat_stamp, copies the stamp into expected only if the call succeeds, and then reads the text. With no file there, expected stays empty, the document starts as an empty object, and write_atomic receives an empty optional. It has nothing to compare, so it probably replaces whatever stands at the path by then.

Take a settings path with nothing at it and a call that sets pdf to Off. We read nothing and prepare a document whose only member is skillOverrides with pdf set to "off". Meanwhile the agent program writes {"theme":"dark"} to the same path. Under the present lines, write_atomic gets no stamp, the call succeeds, and theme is gone. Nobody is told, because ChangedOnDisk never arises without a stamp.

There is a second, narrower way into the same loss. The file can appear between stat_stamp and read_if_exists. Then the text is there, the edit is made on it properly, and expected is still empty. If the other program writes once more before the replace, that later write is overwritten without a check. The existing comment explains why the stamp comes first, but that order only helps when there is a stamp.

safe_io already declares what the first case needs. write_atomic_absent is documented as the counterpart of write_atomic for a file that was absent when it was read. It refuses to overwrite a file created meanwhile and reports changed-on-disk, which is the kind that already triggers our second pass. So I don't need a new primitive. I need to choose between the two writers according to what the read found.

That choice is hard to make cleanly in the present function, because stamp, read, expected, content and form live side by side and nothing ties them together. I therefore split the pass into read_settings, edited_text and replace_settings. The result of the first is a SettingsRead whose text and stamp are either both set or both empty. The replace can then trust the stamp to say whether there was a file.

In read_settings the read decides. If it finds no file, the result is empty even when a stamp was taken a moment earlier, so a file removed in between counts as missing. If it finds text but stat_stamp said not-found, the file has just appeared, and I return ChangedOnDisk with "was created by something else", the wording write_atomic_absent is documented to use. If stat_stamp failed for another reason and the read still succeeded, I return the stamp's error, since writing without a check is exactly what I want to stop.

For the narrow case, suppose stat_stamp reports not-found and the read then returns {"theme":"dark"}. The present lines carry on with an empty expected. Under the new lines the first pass ends with ChangedOnDisk, and the second takes a real stamp before reading the same text. That pass writes theme together with the override, and the replace is checked against the stamp.

edited_text keeps the present decisions about the document. It returns no text where the present code returns Outcome::Done early: removing from a missing file, removing when there is no skillOverrides member, and an edit that leaves the text unchanged. The refusals "settings-unparseable" and "repeats the key" keep their wording. I also move the removal into remove_member, because its reshuffling of members is a self-contained step. Its result is the same: a, b, c, d without b still gives a, d, c.

The hook needs care. write_atomic takes before_replace, but write_atomic_absent has no parameter for it. The header promises that before_replace runs between the read and the replace of every attempt, so replace_settings calls it itself before write_atomic_absent, and only if it is set. A failure from the hook is returned like any other error, and a ChangedOnDisk from it leads to the second pass just as it would coming from write_atomic.

A dangling symbolic link is the one case where I keep write_atomic without a stamp. stat_stamp follows links, so such a path looks missing, yet something does stand at it. write_atomic_absent would probably refuse it on both passes and claim that somebody had created the file. Someone who links settings from elsewhere can set an override today, and that should go on working, so the is_link test sends this case the way it goes now.

With the failure kind carrying the information, Outcome and last_attempt are no longer needed. set_skill_override runs one pass and returns its result unless the error is ChangedOnDisk, and in that case it runs the pass once more and returns whatever comes out. The bound of two passes stays. I prefer this to a loop, because a program that keeps rewriting the file should end in an error for the user and not in endless attempts.

I considered simply re-running stat_stamp right before write_atomic when expected is empty. That would shrink the window without closing it, since the file could still appear between that check and the rename. It would also duplicate in this file a guarantee that safe_io states for write_atomic_absent, so using that function is both stricter and shorter.

Two things outside these lines still have to be checked. One is whether backup_once, called while the file is missing, marks the path as handled for this run. If it does, the second pass would not back up the file that appeared. I leave the call where it is, because skipping it could alter when later backups are made. The other is that write_atomic_absent gives a new file the same mode as write_atomic does, which its description as "like write_atomic" suggests.

A test should start without a settings file and pass a hook that writes {"theme":"dark"} on its first call only. The call must succeed, the file must then hold both theme and pdf set to "off", and the hook must have run twice. A second test lets the hook write different text on each call and expects changed-on-disk, with the hook's last text still in the file. A third sets an override through a dangling link and compares the result with today's. The plain case of creating a new file should still give the pretty form with a final line feed.

@@ -2,9 +2,11 @@
  * Turns installed and enabled plugins into read-only skill roots, and writes single skill modes
  * into settings.json. The two halves treat bad input differently: plugin_roots skips what is
  * missing or malformed and returns the rest, while set_skill_override refuses a file it cannot
- * interpret rather than overwrite it. An override is stamped, read, parsed, changed in the parsed
- * document, carried over into the original text, backed up and replaced. Only a change by another
- * program along the way leads to a second pass, which starts again from the stamp.
+ * interpret rather than overwrite it. An override takes three steps: read_settings takes the stamp
+ * and then the text, edited_text changes the parsed document and carries the change over into the
+ * original text, and replace_settings makes the backup and puts the new text in place. A file that
+ * was missing at the read must still be missing at the replace. Only a change by another program
+ * along the way leads to a second pass, which starts again from the stamp.
  */
 #include "skills/claude_settings.h"
 
@@ -130,27 +132,59 @@
 
 namespace {
 
-enum class Outcome { Done, Retry };
-
-SkillResult<Outcome> override_attempt(const fs::path& path, std::string_view key, std::optional<ClaudeMode> mode,
-                                      bool last_attempt, const safe_io::BeforeReplace& before_replace) {
+// What one pass found at the settings path. Both members are set for a file and empty where there
+// is none, so the changed text and the check at the replace speak of the same state.
+struct SettingsRead {
+    // The whole text, byte-order mark included.
+    std::optional<std::string> text;
+    std::optional<model::FileStamp> stamp;
+};
+
+SkillResult<SettingsRead> read_settings(const fs::path& path) {
     // The stamp comes before the read, so a change between the two shows up as a mismatch at the
     // replace. Taken after the read, a new stamp could be paired with old text and the other
     // program's change would be lost.
     auto stamp = safe_io::stat_stamp(path);
-    std::optional<model::FileStamp> expected;
-    if (stamp) expected = *stamp;
     auto read = safe_io::read_if_exists(path);
     if (!read) return std::unexpected(read.error());
+    // The read decides whether there is a file. One that went away after its stamp counts as
+    // missing, and the stamp is dropped with it.
+    if (!*read) return SettingsRead{};
+    if (!stamp) {
+        // Text without a stamp could not be checked at the replace. After a not-found the file
+        // appeared between the two calls, which is a change by another program.
+        if (stamp.error().kind != NotFound) return std::unexpected(stamp.error());
+        return skill_fail(ChangedOnDisk, fmt::format("{} was created by something else", path.string()));
+    }
+    return SettingsRead{.text = std::move(**read), .stamp = *stamp};
+}
+
+// Takes the member `key`, which must be there, out of `object`. The last member moves into its
+// place and the others keep their order: a, b, c, d without b gives a, d, c.
+void remove_member(Json& object, const std::string& key) {
+    std::vector<std::pair<std::string, Json>> members;
+    for (auto& [name, value] : object.items()) members.emplace_back(name, value);
+    auto hole = std::ranges::find(members, key, &std::pair<std::string, Json>::first);
+    if (hole != members.end() - 1) *hole = std::move(members.back());
+    members.pop_back();
+    Json rebuilt = Json::object();
+    for (auto& [name, value] : members) rebuilt[name] = std::move(value);
+    object = std::move(rebuilt);
+}
+
+// The text the file should hold after the change; none when there is nothing to write. `original`
+// is the text that was read, none for a missing file; `path` only serves the messages.
+SkillResult<std::optional<std::string>> edited_text(const fs::path& path, const std::optional<std::string>& original,
+                                                    std::string_view key, std::optional<ClaudeMode> mode) {
     // The edit works on the text after a byte-order mark and writes it back in the file's form.
-    const auto form = model::TextForm::of(read->value_or(""));
+    const auto form = model::TextForm::of(original.value_or(""));
     std::optional<std::string> content;
-    if (*read) content = std::string(model::without_byte_order_mark(**read));
+    if (original) content = std::string(model::without_byte_order_mark(*original));
     Json document = Json::object();
     if (!content) {
         // Removing an override from a file that does not exist needs no work, and no file is
         // created for it.
-        if (!mode) return Outcome::Done;
+        if (!mode) return std::nullopt;
     } else {
         auto parsed = model::parse_json(*content);
         if (!parsed || !parsed->is_object()) return skill_fail(Invalid, "settings-unparseable");
@@ -158,7 +192,7 @@
     }
     auto overrides = document.find("skillOverrides");
     if (overrides == document.end()) {
-        if (!mode) return Outcome::Done;
+        if (!mode) return std::nullopt;
         document["skillOverrides"] = Json::object();
         // The first find returned end(), so the iterator has to be fetched again to point at the
         // new member.
@@ -170,17 +204,7 @@
     if (mode) {
         (*overrides)[skill] = std::string(claude_mode_text(*mode));
     } else if (overrides->contains(skill)) {
-        // The last member moves into the removed one's place; the others keep their order.
-        Json rebuilt = Json::object();
-        // With members a, b, c, d and b to remove, d takes the second place and the result is a,
-        // d, c.
-        std::vector<std::pair<std::string, Json>> members;
-        for (auto& [name, value] : overrides->items()) members.emplace_back(name, value);
-        auto hole = std::ranges::find(members, skill, &std::pair<std::string, Json>::first);
-        if (hole != members.end() - 1) *hole = std::move(members.back());
-        members.pop_back();
-        for (auto& [name, value] : members) rebuilt[name] = std::move(value);
-        *overrides = std::move(rebuilt);
+        remove_member(*overrides, skill);
     }
     // A file that exists keeps its own text outside the changed member; a new one is written pretty.
     std::string text = model::write_pretty(document) + "\n";
@@ -196,9 +220,15 @@
         text = model::in_form(model::FileEditor::ClaudeSkillOverrides, form, *content, *edited);
         // An edit that leaves the text as it was, such as removing a key that is not there, ends
         // here without a backup or a write.
-        if (text == **read) return Outcome::Done;
-    }
-
+        if (text == *original) return std::nullopt;
+    }
+    return text;
+}
+
+// Writes `text` over the state that `found` describes. When another program changed that state in
+// the meantime, its file stays and the error is of kind changed-on-disk.
+SkillResult<void> replace_settings(const fs::path& path, const SettingsRead& found, std::string_view text,
+                                   const safe_io::BeforeReplace& before_replace) {
     std::error_code error;
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path(), error);
@@ -209,26 +239,42 @@
     // The backup is made once there is something to write and before the replace; if it fails, the
     // settings stay as they are.
     if (auto backed = safe_io::backup_once(path); !backed) return std::unexpected(backed.error());
-    auto wrote = safe_io::write_atomic(path, text, expected, before_replace);
-    if (!wrote) {
-        if (wrote.error().kind == ChangedOnDisk && !last_attempt) return Outcome::Retry;
-        return std::unexpected(wrote.error());
-    }
-    return Outcome::Done;
+    // A link whose target is missing reads as no file, yet something stands at the path, so the
+    // write for an absent file does not fit it. It is replaced without a stamp to check.
+    if (found.stamp || safe_io::is_link(path)) {
+        auto wrote = safe_io::write_atomic(path, text, found.stamp, before_replace);
+        if (!wrote) return std::unexpected(wrote.error());
+        return {};
+    }
+    // write_atomic_absent takes no hook, so it runs here, still between the read and the replace.
+    if (before_replace) {
+        if (auto ran = before_replace(); !ran) return std::unexpected(ran.error());
+    }
+    auto created = safe_io::write_atomic_absent(path, text);
+    if (!created) return std::unexpected(created.error());
+    return {};
+}
+
+// One pass from the stamp to the replace.
+SkillResult<void> override_attempt(const fs::path& path, std::string_view key, std::optional<ClaudeMode> mode,
+                                   const safe_io::BeforeReplace& before_replace) {
+    auto found = read_settings(path);
+    if (!found) return std::unexpected(found.error());
+    auto text = edited_text(path, found->text, key, mode);
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return {};
+    return replace_settings(path, *found, **text, before_replace);
 }
 
 }  // namespace
 
 SkillResult<void> set_skill_override(const fs::path& settings_path, std::string_view skill_key,
                                      std::optional<ClaudeMode> mode, const safe_io::BeforeReplace& before_replace) {
-    auto first = override_attempt(settings_path, skill_key, mode, false, before_replace);
-    if (!first) return std::unexpected(first.error());
-    if (*first == Outcome::Done) return {};
-    // With last_attempt set, a changed file comes back as an error and not as Retry, so success
-    // here means Done and the outcome needs no test.
-    auto second = override_attempt(settings_path, skill_key, mode, true, before_replace);
-    if (!second) return std::unexpected(second.error());
-    return {};
+    auto first = override_attempt(settings_path, skill_key, mode, before_replace);
+    if (first || first.error().kind != ChangedOnDisk) return first;
+    // The second pass works on what the other program wrote. If the file changes once more, the
+    // error goes to the caller instead of leading to a third pass.
+    return override_attempt(settings_path, skill_key, mode, before_replace);
 }
 
 }  // namespace claude_settings
